Faults that the strict JSON reader detects through its own rules, namely a repeated record field and nesting that is too deep, come back without any position. The interface promises a description of the fault with its byte position, and the byte-order mark message already gives one. Someone who gets "recursion limit exceeded" or a duplicate field message for a long document has to search it by hand. Both messages should end with the place of the fault in the same "(byte N)" form, with the existing wording in front of it. Which documents are accepted must not change.

StrictBuilder finds two kinds of fault by its own rules. In key() it refuses a second occurrence of a record field, and in open() it refuses a container that would reach max_depth. Both go through fail(), which stores the message exactly as it is given and returns false. The caller therefore learns what is wrong but not where, although the comment on parse_strict_json promises a description of the fault with its byte position.

The cause lies in the interface between the library and the handler. The key, start_object and start_array callbacks carry no offset, so the builder has nothing to add to its message. The parser does know how far it has read, but it passes that number on only when it reports a syntax error itself. The gap matters in practice: the request reader passes method, params and id as record fields, and the configuration reader passes enabled, port and bind. A repeated member in either of them currently gives a message without a position.

The number has to come from the input side. At present sax_parse gets text.begin() and text.end(), and the parser keeps its own copies of these iterators, so looking at the originals later says nothing. I can instead pass a small iterator that walks the same characters and increments a counter on each step. Every copy points to the same counter, so it does not matter how often the library copies or moves the iterator. I call it CountingIterator, and the builder holds a const reference to the counter.

The obvious alternative is to search the text again once the parse has failed. For a duplicate field, that means finding the second top-level occurrence of a key, which may be written with escapes or may also occur inside a nested object or a string. For the depth limit, it means counting brackets outside strings. Either search is a second, smaller JSON scanner that could disagree with the first one. Counting during the only pass avoids that.

The counter is useful only if it stands at the right byte when a callback runs. A string token ends at its closing quote and a container starts with a single bracket, and neither needs a character of lookahead. When key() runs, the last byte read is the closing quote of the key. When open() runs, it is the opening bracket. A number does need one character of lookahead, but that character is consumed as the next token before another key or bracket can arrive, so the count is correct again by then.

As a first example I take the text {"id":1,"id":2} with id among the record fields. The second id closes its quote on the twelfth byte. The present lines return "duplicate field `id`" and nothing more. With the counter, fail() sees 12 and the message becomes "duplicate field `id` (byte 12)". The second example is a text of 128 opening square brackets under the default limit of 128. The first 127 are opened and the last one is refused, so "recursion limit exceeded" becomes "recursion limit exceeded (byte 128)".

The number is a count of bytes read, so the first byte of the text is byte 1 in these two messages. The library counts in the same way for its own syntax errors, which makes this the natural convention for faults found in the middle of a parse. The byte-order mark message says byte 0 because it names an offset found before the parse starts. I leave that text alone, since changing it would serve no purpose here.

The position belongs in fail() and not at each call. That keeps the wording in key() and open() as it is, and it means that a rule added later to the builder reports its place without extra work. Because the suffix comes after the existing text, a reader that looks for the beginning of the message still finds it. A comparison with the complete message would notice the difference, so the callers and their tests still have to be checked for one.

The conditions in key() and open() do not change, and the parser receives the same characters in the same order with the same strict and comment settings. Acceptance therefore stays as it is. An empty text also works: both iterators then compare equal at once and the counter stays at zero. The iterator needs the five member types of std::iterator_traits, because the library reads value_type from there, and this brings in the cstddef and iterator headers.

A test should pin down both example messages in full, including the numbers. A third case worth having puts blanks and an earlier numeric member before the repeated field, because that is where a miscounted lookahead character would show up. A document nested 127 levels deep and properly closed should still parse, which confirms that the limit itself has not moved.

@@ -4,11 +4,14 @@
  * field. StrictBuilder keeps a stack of pointers to the open containers, and each value goes into
  * the top one: appended to an array, or stored under the last key of an object. parse_strict_json
  * checks for a byte-order mark before parsing and for NUL bytes after it, and turns every fault
- * into a Result message instead of an exception.
+ * into a Result message instead of an exception. The parser reads the text through
+ * CountingIterator, whose count of bytes tells StrictBuilder where a fault it finds itself lies.
  */
 #include "common/strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -17,10 +20,43 @@
 
 using json = nlohmann::json;
 
+// Walks the text and counts the bytes the parser has taken. The library gives a position with its
+// own syntax errors only, not with keys and containers. The parser copies its iterators, so all
+// copies share one counter, which must outlive them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
 // Builds the document while watching the depth and the record's members.
 class StrictBuilder {
  public:
-  explicit StrictBuilder(const StrictJsonRules& rules) : rules_(rules) {}
+  // `read` is the running count of bytes taken by the parser.
+  StrictBuilder(const StrictJsonRules& rules, const std::size_t& read) : rules_(rules), read_(read) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -35,8 +71,8 @@
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
     // Only keys of the outermost object (stack size 1) named in record_fields are tracked, and a
-    // second one stops the parse. Any other repeated key simply overwrites the earlier value in
-    // place.
+    // second one stops the parse, reported at the byte of its closing quote. Any other repeated key
+    // simply overwrites the earlier value in place.
     if (stack_.size() == 1 && is_record_field(k) && !seen_.insert(k).second)
       return fail("duplicate field `" + k + "`");
     key_ = std::move(k);
@@ -63,8 +99,10 @@
     return std::any_of(rules_.record_fields.begin(), rules_.record_fields.end(),
                        [&](std::string_view f) { return f == k; });
   }
+  // For faults found here and not by the parser. It has just read the token at fault and nothing
+  // beyond it, so the count is the position of that token's last byte, the first byte being 1.
   bool fail(std::string message) {
-    error_ = std::move(message);
+    error_ = std::move(message) + " (byte " + std::to_string(read_) + ")";
     return false;
   }
   // Returns where the value now lives so that open() can push it: the new last array element, the
@@ -90,7 +128,7 @@
   }
   bool open(json&& container) {
     // With the default 128, a container is refused when 127 are already open, so the 128th nested
-    // level is the fault.
+    // level is the fault, reported at the byte of its opening bracket.
     if (static_cast<int>(stack_.size()) + 1 >= rules_.max_depth) return fail("recursion limit exceeded");
     stack_.push_back(place(std::move(container)));
     return true;
@@ -102,6 +140,7 @@
   }
 
   const StrictJsonRules& rules_;
+  const std::size_t& read_;
   json root_;
   std::vector<json*> stack_;
   std::string key_;
@@ -114,10 +153,13 @@
 Result<json> parse_strict_json(std::string_view text, const StrictJsonRules& rules) {
   // The library would skip a byte-order mark; our documents have none.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return Result<json>::failure("expected value, found a byte-order mark (byte 0)");
-  StrictBuilder builder(rules);
+  std::size_t read = 0;
+  const CountingIterator first(text.data(), read);
+  const CountingIterator last(text.data() + text.size(), read);
+  StrictBuilder builder(rules, read);
   // strict=true demands that only blanks follow the single value, and ignore_comments=false makes
   // comments a syntax fault.
-  const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
+  const bool ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true, false);
   // A false result comes either from the parser's error or from a handler callback, and both set a
   // message; without one, a generic text is returned.
   if (!ok) return Result<json>::failure(builder.error().empty() ? "invalid JSON" : builder.error());
